The helper tests never exercise SafeRelease, so a fault in how it lets go of a COM interface would go unnoticed. Cover it: a held object is released exactly once, that holder alone is cleared, an empty holder does nothing, and the object is not deleted.

SafeRelease is the helper for reference-counted COM interfaces. It calls Release on what the holder points to, sets the holder to null, and leaves an empty holder alone. The nearest existing check is the one on SafeReleaseSurface, but its surface starts as nullptr, so it reaches only the empty case. Counted cannot serve as a stand-in for an interface yet, because its only method is Delete and its only counter is deleted.

SafeRelease is a template that needs nothing from its type except a Release method, so I can give Counted a second counter, released, and a Release that increments it. That is lighter than creating a real DirectDraw object, and it lets the test read the number of calls directly. Release returns 0 and destroys nothing, which suits an object that lives on the stack. Keeping both methods on one type also has a benefit: the test can tell a release from a deletion, which a separate type with Release alone could not show.

I want two holders on the same object, because shared ownership is the reason for a reference count. With first and second both pointing to object, SafeRelease(&first) should leave first null, second still equal to &object, and released at 1. Calling it again on the empty first should keep released at 1. After SafeRelease(&second), second is null, released is 2 and deleted is still 0. Today no counter records any of this.

These values separate the likely mistakes. A helper that cleared the holder without calling Release would leave released at 0, and one that forgot to clear it would fail the null check on first. One that called Delete instead would raise deleted. The counters are static, so the new test has to reset both before it starts; otherwise its result could depend on which tests ran earlier. The existing test already resets deleted for itself and never calls Release, so it needs no change.

@@ -51,12 +51,18 @@
 
 struct Counted {
   static int deleted;
+  static int released;
   int Delete() {
     ++deleted;
     return 1;
   }
+  int Release() {
+    ++released;
+    return 0;
+  }
 };
 int Counted::deleted = 0;
+int Counted::released = 0;
 
 TEST(HelpersTest, SafeHelpersClearTheHolderAndLeaveNullAlone) {
   Counted object;
@@ -93,6 +99,24 @@
   EXPECT_EQ(surface, nullptr);
 }
 
+TEST(HelpersTest, SafeReleaseDropsOneReferencePerHolder) {
+  Counted object;
+  Counted* first = &object;
+  Counted* second = &object;
+  Counted::deleted = 0;
+  Counted::released = 0;
+  SafeRelease(&first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, &object);  // the other holder keeps its reference
+  EXPECT_EQ(Counted::released, 1);
+  SafeRelease(&first);
+  EXPECT_EQ(Counted::released, 1);
+  SafeRelease(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Counted::released, 2);
+  EXPECT_EQ(Counted::deleted, 0);
+}
+
 // "あ" is 0x82 0xA0 and "ア" 0x83 0x41 in code page 932; 0x41 is also 'A'.
 TEST(HelpersTest, MbsIncStepsWholeCharactersAndStopsAtTheEnd) {
   const char text[] = "aア";
